`MeasureLineEfficiency` does everything in one nested loop: it sets up the line, runs the server and the libmodbus master, finds the worst CPU figure and words the table row. The worst case sits in three separate variables that must be updated together, and the baud rate is passed around beside the `TExchangeShape` that already holds it. Please simplify this so that the measurements of one speed and multiplier stay together, and measuring is separate from wording the rows. The table must keep its rows, order, texts, targets and pass criteria.

The body of the inner loop in `MeasureLineEfficiency` does four jobs in a row. It builds a device line, runs the server and then libmodbus on it, compares the server's CPU time with the worst seen so far, and assembles a long table row. None of this is wrong, but to check the wording of a row I have to read past the measuring, and to check the order of the measuring I have to read past string concatenation.

The clearest weakness is the worst case. `worstCpu`, `worstLibCpu` and `worstAt` are three variables that describe one run. They are only meaningful if the `if` assigns all three of them. If somebody adds another figure of the worst run to the last row, they need a fourth variable and a fourth assignment, and forgetting the assignment gives a row that mixes two runs without any complaint from the compiler.

The second weakness is the baud rate. `TExchangeShape` already holds `Baud` and `Multiplier`, yet the loop passes `baud` on its own to `TDeviceLine` and `RunLibmodbus`, and `RunServer` copies `shape.Baud` into a local before it opens the port. The two values agree today because the loop sets the shape from the same variable. Still, the ceiling is computed from the shape while the libmodbus port speed comes from the separate argument, so a mismatch would make the comparison meaningless.

Both weaknesses have the same cause: nothing represents one measured line. I therefore want a small struct, `TLineRun`, that holds the shape, the `TServerRun` and the `TLibmodbusRun`. The worst case then becomes a single `TLineRun`, replaced by one assignment. The text that `worstAt` stores no longer needs storing, because it follows from the shape when the last row is worded.

Around that struct I want three functions. `RunLine` measures: it makes the device line, runs the server, waits for the port to be released and runs libmodbus. `LineRow` turns one `TLineRun` into its `TResultRow`, and `WorstCpuRow` does the same for the closing CPU row. The loop is left with choosing the shape, measuring, keeping the worst run and adding the row.

I considered a smaller step that only groups the three worst-case variables into a struct of their own. That would cure the parallel assignments, but the baud rate would still travel twice and the loop would still be long. I also considered collecting all runs in a vector and producing the rows afterwards. That would delay every row until the last measurement has finished, and an exception halfway would then leave the table without the rows already earned, so I keep adding each row straight after its run.

For `RunLibmodbus` I change the parameters to the device line and the shape, which is how `RunServer` already takes them. It asks the device for `MasterEnd()` once and keeps the result in a local `port`, because both `modbus_new_rtu` and the error text need it. `MasterEnd()` is a const member function that returns a string, so the device can be passed by const reference. In `RunServer` only the local `baud` goes, and `client.Open` receives `shape.Baud` directly.

The order of the measurement matters more than the layout. The server must release the port before libmodbus opens it, so `RunLine` keeps `WaitPortFree` between the two runs, with the same exception text when it fails. The libmodbus run is evaluated inside the returned braces, after `RunServer` and the wait are complete. The device line now ends when `RunLine` returns, which is slightly earlier than today, when it lives until the row has been added. Wording a row needs only the figures and the shape, so this makes no difference to the result.

Take 9600 baud with multiplier 5. Today the line is named `eff9600x5` and the row starts with "Line 9600 baud, multiplier 5", both built from the loop variables. With the new functions the same two strings come from `shape.Baud` and `shape.Multiplier`, which the loop has set to 9600 and 5. If that run has three failures, the value still ends in ", 3 results not 0" and the row still counts as missed, since the condition remains a share of at least `kTargetShare` together with zero failures.

For the worst case, suppose the server needs 0.210 ms per exchange at 9600 x5, then 0.250 ms at 19200 x5, and less in every other run. Today the second run overwrites all three variables, and the last row says "worst: 19200 x5" with 0.250 ms and the libmodbus figure of that same run. With one `TLineRun` the second run replaces the first as a whole, and the row reads the same. The comparison stays `>=`, so on a tie the later run still wins.

The start value deserves a look. The three variables begin as zero, zero and an empty string, whereas a default `TLineRun` carries the default shape, 19200 baud with multiplier 5. That would show only if no run ever satisfied the comparison. `MsPer` starts at zero and a CPU time per exchange should not be negative, so the first run always replaces the start value. I assume that `CpuPer` returns zero rather than a NaN when no exchange was counted, and that is worth checking in its implementation.

The call to `IdleSwitchCpuUs` stays in `MeasureLineEfficiency`, before the closing row is added. It takes the table because its first call adds a row of its own, as `SwitchCpuUs` does. Hiding it inside `WorstCpuRow` would give a function that looks like plain formatting a side effect on the table, so `WorstCpuRow` receives the resulting `switchUs` as a number instead.

Divisions keep their present behaviour. The share is still the server's rate over the ceiling, and the server/libmodbus ratio is still formed without a guard, so a libmodbus master that completes no read gives the same odd ratio as it does now. Guarding that would change the report, which is a separate question. The 0.3 ms limit and its text also stay as they are.

The new functions belong in the unnamed namespace with the other helpers, so the benchmark's interface does not change and `MeasureLineEfficiency` keeps its signature. A useful check is a quick run before and after, comparing the rows with their measured numbers masked: six line rows in the order multiplier 5 then 1, each at 9600, 19200 and 115200, followed by the switch-cost rows and the worst CPU row. It should also confirm that the speed named in the last row belongs to a run whose CPU time is the highest.

@@ -78,10 +78,9 @@
 TServerRun RunServer(TBenchContext& context, const TServerProcess& server, TDeviceLine& device,
                      const TExchangeShape& shape, std::chrono::seconds window) {
     const std::string port = device.MasterEnd();
-    const int baud = shape.Baud;
     TFrameTimes frames(device.Line());
     TBenchClient client(context.Connect());
-    if (!client.Open(port, baud)) throw std::runtime_error("the server did not open " + port);
+    if (!client.Open(port, shape.Baud)) throw std::runtime_error("the server did not open " + port);
     TFeeder feeder(client, kInFlight);
     feeder.Start();
     test::WaitUntil([&] { return feeder.Events() >= 2 * kInFlight; });  // warmed up
@@ -111,8 +110,10 @@
 
 // Reads per second of a libmodbus master on the port, and what they cost it in CPU time;
 // its frames end by their length.
-TLibmodbusRun RunLibmodbus(const std::string& port, int baud, std::chrono::seconds window) {
-    modbus_t* ctx = modbus_new_rtu(port.c_str(), baud, 'N', 8, 1);
+TLibmodbusRun RunLibmodbus(const TDeviceLine& device, const TExchangeShape& shape,
+                           std::chrono::seconds window) {
+    const std::string port = device.MasterEnd();
+    modbus_t* ctx = modbus_new_rtu(port.c_str(), shape.Baud, 'N', 8, 1);
     if (!ctx || modbus_connect(ctx) != 0) {
         if (ctx) modbus_free(ctx);
         throw std::runtime_error("libmodbus cannot open " + port);
@@ -135,58 +136,73 @@
             done > 0 ? cpu / double(done) : 0};
 }
 
+// Both masters on one line, at one speed and multiplier.
+struct TLineRun {
+    TExchangeShape Shape;
+    TServerRun Server;
+    TLibmodbusRun Libmodbus;
+};
+
+// The server first, then, once it has released the port, the libmodbus master.
+TLineRun RunLine(TBenchContext& context, const TServerProcess& server, const TExchangeShape& shape,
+                 std::chrono::seconds window) {
+    const std::string name =
+        "eff" + std::to_string(shape.Baud) + "x" + std::to_string(shape.Multiplier);
+    TDeviceLine device(context.Dir, name, shape.Baud, true);
+    TServerRun run = RunServer(context, server, device, shape, window);
+    if (!WaitPortFree(device.MasterEnd()))
+        throw std::runtime_error("the server did not release " + device.MasterEnd());
+    return {shape, run, RunLibmodbus(device, shape, window)};
+}
+
+TResultRow LineRow(const TLineRun& line) {
+    const auto& [shape, run, lib] = line;
+    const double ceiling = CeilingPerSecond(shape);
+    const double share = run.Rate / ceiling;
+    const std::string failures =
+        run.Failures ? ", " + std::to_string(run.Failures) + " results not 0" : "";
+    return {"Line " + std::to_string(shape.Baud) + " baud, multiplier " +
+                std::to_string(shape.Multiplier),
+            Fixed(run.Rate, 1) + " tx/s = " + Fixed(100 * share, 1) + " % of ceiling" + failures,
+            "ceiling " + Fixed(ceiling, 1) + " tx/s (" + Fixed(CeilingExchangeMs(shape), 2) +
+                " ms); libmodbus " + Fixed(lib.Rate, 1) + " tx/s, server/libmodbus " +
+                Fixed(run.Rate / lib.Rate, 2) + "; beyond the ceiling (median): server " +
+                Fixed(run.ServerExtraMs, 2) + " ms, device " + Fixed(run.DeviceExtraMs, 2) + " ms",
+            ">= 95 % of ceiling", share >= kTargetShare && run.Failures == 0};
+}
+
+TResultRow WorstCpuRow(const TLineRun& worst, double switchUs) {
+    const TCpuShare& cpu = worst.Server.Cpu;
+    const std::string at =
+        std::to_string(worst.Shape.Baud) + " x" + std::to_string(worst.Shape.Multiplier);
+    return {"Server CPU per exchange, paced line (worst: " + at + ")", Fixed(cpu.MsPer, 3) + " ms",
+            cpu.Text(switchUs) +
+                "; the libmodbus master on the same line, one thread "
+                "waking for each byte as well: " +
+                Fixed(worst.Libmodbus.CpuMsPer, 3) + " ms per read",
+            "<= 0.3 ms", cpu.MsPer <= 0.3};
+}
+
 }  // namespace
 
 void MeasureLineEfficiency(TBenchContext& context, TResultTable& table) {
     const auto window = context.Window(8, 2);
-    TCpuShare worstCpu;
-    double worstLibCpu = 0;
-    std::string worstAt;
+    TLineRun worst;  // the one with the most server CPU per exchange
     for (int multiplier : {5, 1}) {
         TServerProcess server(context.Bus, context.Dir / ("line-x" + std::to_string(multiplier)),
                               ServerIni(multiplier), context.ServerBinary);
         for (int baud : {9600, 19200, 115200}) {
-            const std::string name =
-                "eff" + std::to_string(baud) + "x" + std::to_string(multiplier);
-            TDeviceLine device(context.Dir, name, baud, true);
             TExchangeShape shape;
             shape.Baud = baud;
             shape.Multiplier = multiplier;
-            TServerRun run = RunServer(context, server, device, shape, window);
-            if (!WaitPortFree(device.MasterEnd()))
-                throw std::runtime_error("the server did not release " + device.MasterEnd());
-            TLibmodbusRun libRun = RunLibmodbus(device.MasterEnd(), baud, window);
-            const double lib = libRun.Rate;
-            double ceiling = CeilingPerSecond(shape);
-            double share = run.Rate / ceiling;
-            if (run.Cpu.MsPer >= worstCpu.MsPer) {
-                worstCpu = run.Cpu;
-                worstLibCpu = libRun.CpuMsPer;
-                worstAt = std::to_string(baud) + " x" + std::to_string(multiplier);
-            }
-            std::string failures =
-                run.Failures ? ", " + std::to_string(run.Failures) + " results not 0" : "";
-            table.Add(
-                {"Line " + std::to_string(baud) + " baud, multiplier " + std::to_string(multiplier),
-                 Fixed(run.Rate, 1) + " tx/s = " + Fixed(100 * share, 1) + " % of ceiling" +
-                     failures,
-                 "ceiling " + Fixed(ceiling, 1) + " tx/s (" + Fixed(CeilingExchangeMs(shape), 2) +
-                     " ms); libmodbus " + Fixed(lib, 1) + " tx/s, server/libmodbus " +
-                     Fixed(run.Rate / lib, 2) + "; beyond the ceiling (median): server " +
-                     Fixed(run.ServerExtraMs, 2) + " ms, device " + Fixed(run.DeviceExtraMs, 2) +
-                     " ms",
-                 ">= 95 % of ceiling", share >= kTargetShare && run.Failures == 0});
+            const TLineRun run = RunLine(context, server, shape, window);
+            if (run.Server.Cpu.MsPer >= worst.Server.Cpu.MsPer) worst = run;
+            table.Add(LineRow(run));
         }
     }
     context.SwitchCpuUs(table);
     const double switchUs = context.IdleSwitchCpuUs(table);
-    table.Add({"Server CPU per exchange, paced line (worst: " + worstAt + ")",
-               Fixed(worstCpu.MsPer, 3) + " ms",
-               worstCpu.Text(switchUs) +
-                   "; the libmodbus master on the same line, one thread "
-                   "waking for each byte as well: " +
-                   Fixed(worstLibCpu, 3) + " ms per read",
-               "<= 0.3 ms", worstCpu.MsPer <= 0.3});
+    table.Add(WorstCpuRow(worst, switchUs));
 }
 
 }  // namespace trelon::bench
